Log lines show their time only to the whole second, although each event carries a finer time point. Several lines within one second cannot be compared with the log of another process, and the local time is ambiguous when the clocks go back. Let an operator ask for more through the environment. LOG_TIME_PRECISION set to ms, us or ns should add that fraction of the second, and LOG_TIME_OFFSET set to 1 should add the offset from UTC after the time, as in +0200. With neither variable set, or with any other value, the line must stay as it is today.

The time in a log line comes from formatTime, which turns event.Ts into a std::time_t and prints year, month, day, hour, minute and second. The conversion to time_t drops everything below the second. LogEvent holds a std::chrono::system_clock::time_point, so the finer value reaches the formatter and is lost only here.

This matters because the file itself says that lines come many a second. Within one log the order of the lines still tells something, but two processes with their own files share no order. If both write a line at 12:00:00, a reader cannot tell which came first, or whether they are 2 or 900 milliseconds apart.

The second gap is the zone. localtime_r fills the tm, and the snprintf format prints no offset. When a zone goes from +0200 back to +0100, a time such as 02:30:00 occurs twice and both lines look the same. Logs from machines in different zones also cannot be put side by side unless the reader knows each zone.

I don't want to change the default text. Operators probably have tools that read the present time format, and the file appender writes these lines to disk. Both additions are therefore opt-in, and with neither requested the text between the brackets is still exactly what snprintf produces.

The natural home for an option would be the logging configuration, where an appender already has a map of options. However, format and appendFormatted receive only a LogEvent, which carries no setting, so that route would mean changing the shared declarations and both appenders. The time format is also something an operator wants to be the same for the console and the files. A process-wide setting read from the environment fits that and keeps the signatures as they are.

I use two variables because the two needs are independent: someone may want milliseconds on a machine that runs in UTC, where the offset adds nothing. LOG_TIME_PRECISION accepts ms, us and ns, which mean 3, 6 and 9 digits. LOG_TIME_OFFSET accepts 1. Any other value counts as unset. Logging should not fail over a mistyped setting, and the formatter is a poor place to report one, since it is itself in the middle of producing a line.

The settings are read once, into a function-local static, when the first line with a time is formatted. Calling getenv for every line would add work to a path that deliberately caches its text, and it would invite trouble if another thread changed the environment meanwhile. C++ guarantees that this initialization happens once even when several threads log their first line together. The consequence is that a change to the environment after that first line has no effect, which is normal for a start-up setting.

The per-thread cache has to survive. It works because the text depends only on the second, and a fraction printed into buf would defeat it: nearly every line would need a fresh localtime_r and snprintf. So the cached part remains the whole second, and the fraction is appended afterwards from the remainder. The offset does belong in the cache, because it depends on the same tm and can change only when the second changes. It gets its own small buffer, since the fraction stands between the two texts.

For the offset I use std::strftime with %z rather than reading tm_gmtoff and doing the sign, hour and minute arithmetic by hand. It is standard, it works on the tm that localtime_r has just filled, and it gives the compact +0200 form. It returns 0 if it has no result, and in that case the line gets neither an offset nor a stray space.

Take a time point of 1714557600 seconds and 123456789 nanoseconds on a machine at +0200. Today the line starts with [2024-05-01 12:00:00] and continues with the category. With LOG_TIME_PRECISION at ms it starts with [2024-05-01 12:00:00.123]. With us and LOG_TIME_OFFSET at 1 it starts with [2024-05-01 12:00:00.123456 +0200]. The digits are cut and not rounded, because rounding 999.9 milliseconds up would have to carry into a second that is already printed.

Leading zeros need care. A remainder of 7 milliseconds is 7000000 nanoseconds and must appear as .007, not .7. Filling a fixed text of nine digits from the right and then taking the first 3, 6 or 9 handles this without a separate format for each unit. It also does not depend on whether the platform's clock counts in nanoseconds or microseconds, since the remainder is converted to nanoseconds first.

The second and its fraction must come from the same rounding. std::chrono::floor always rounds down, so the remainder is never negative, whereas to_time_t probably truncates toward zero in common libraries. For 1.25 seconds before the epoch, floor gives minus 2 seconds and a remainder of 750 milliseconds, which is the right pair. I pass the floored time on only when a fraction is requested, so that the plain format keeps the exact conversion it has now.

Little else has to follow. A file appender that writes the message alone goes through appendMessage and has no time, so neither variable affects it. The console and the ordinary file lines both go through the same formatter and therefore agree. The comment at the top of the source should mention the two variables, because that is where someone looking for the line format starts.

A test should first pin down the default: with both variables unset, a fixed time point gives the time in whole seconds, directly followed by the closing bracket. For the options, the environment must be set before the process formats its first line, so each combination probably needs its own process. Useful cases there are a remainder of 7 milliseconds with ms, one time point with each of the three units, two lines in the same second with different fractions to show that the cache does not hold on to the first, and an unknown unit that leaves the time unchanged.

@@ -1,12 +1,46 @@
-// The log line: local time, category, level name and the rendered values.
+// The log line: local time, category, level name and the rendered values. The time shows whole
+// seconds; LOG_TIME_PRECISION and LOG_TIME_OFFSET in the environment add to it.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "logging/internal.h"
 
 namespace tarvex::logging {
 namespace {
+
+// What the time of a line shows beyond the whole second.
+struct TimeSettings {
+  int fraction_digits = 0;  // 0, 3, 6 or 9
+  bool utc_offset = false;
+};
+
+// LOG_TIME_PRECISION is "ms", "us" or "ns", LOG_TIME_OFFSET is "1"; any other value counts as
+// unset.
+TimeSettings readTimeSettings() {
+  TimeSettings settings;
+  if (const char* value = std::getenv("LOG_TIME_PRECISION")) {
+    const std::string_view unit(value);
+    if (unit == "ms") {
+      settings.fraction_digits = 3;
+    } else if (unit == "us") {
+      settings.fraction_digits = 6;
+    } else if (unit == "ns") {
+      settings.fraction_digits = 9;
+    }
+  }
+  if (const char* value = std::getenv("LOG_TIME_OFFSET")) {
+    settings.utc_offset = std::string_view(value) == "1";
+  }
+  return settings;
+}
+
+// Read once, when the first line with a time is formatted.
+const TimeSettings& timeSettings() {
+  static const TimeSettings settings = readTimeSettings();
+  return settings;
+}
 
 // Descriptions of the signals the system logs, in lower case like the rest of a line.
 std::string signalDescription(int number) {
@@ -38,6 +72,17 @@
   }
 }
 
+// Appends a point and the first digits of rest, the part of a second; cut, not rounded.
+void appendFraction(std::string& out, std::chrono::nanoseconds rest, int digits) {
+  char text[] = ".000000000";
+  auto value = rest.count();
+  for (int i = 9; i > 0; --i) {
+    text[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  out.append(text, static_cast<size_t>(digits) + 1);
+}
+
 // Appends s with line breaks, tabs and other control bytes escaped; other bytes, UTF-8
 // included, are kept as they are.
 void appendEscaped(std::string& out, std::string_view s) {
@@ -66,11 +111,20 @@
   }
 }
 
-// The text of the current second is kept per thread: lines come many a second.
-std::string_view formatTime(std::chrono::system_clock::time_point ts) {
+// A second in local time and the offset from UTC that holds then ("+0200").
+struct SecondText {
+  std::string_view time;
+  std::string_view offset;
+};
+
+// The text of the current second is kept per thread: lines come many a second. The result is
+// good until the thread's next call.
+SecondText formatSecond(std::chrono::system_clock::time_point ts) {
   thread_local std::time_t last = -1;
   thread_local char buf[64];
   thread_local size_t len = 0;
+  thread_local char offset[16];
+  thread_local size_t offsetLen = 0;
   const std::time_t t = std::chrono::system_clock::to_time_t(ts);
   if (t != last) {
     std::tm tm{};
@@ -78,9 +132,29 @@
     int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
                           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     len = n > 0 ? static_cast<size_t>(n) : 0;
+    offsetLen = std::strftime(offset, sizeof offset, "%z", &tm);
     last = t;
   }
-  return std::string_view(buf, len);
+  return {std::string_view(buf, len), std::string_view(offset, offsetLen)};
+}
+
+// Appends the time of a line: the second, then the fraction and the offset if they are set.
+void appendTime(std::string& out, std::chrono::system_clock::time_point ts) {
+  const TimeSettings& settings = timeSettings();
+  std::chrono::nanoseconds rest{0};
+  if (settings.fraction_digits > 0) {
+    // Rounded down, so that the second and its fraction always belong together.
+    const auto second = std::chrono::floor<std::chrono::seconds>(ts);
+    rest = ts - second;
+    ts = second;
+  }
+  const SecondText text = formatSecond(ts);
+  out += text.time;
+  if (settings.fraction_digits > 0) appendFraction(out, rest, settings.fraction_digits);
+  if (settings.utc_offset && !text.offset.empty()) {
+    out += ' ';
+    out += text.offset;
+  }
 }
 
 }  // namespace
@@ -121,7 +195,7 @@
 
 void appendFormatted(std::string& line, const LogEvent& event) {
   line += '[';
-  line += formatTime(event.Ts);
+  appendTime(line, event.Ts);
   line += "] ";
   appendEscaped(line, event.Category);
   line += " : ";
